When a check in the print preview tests fails, the output often does not identify the fault. Two sheet-fitting cases share the same message, a wrong pixel is reported only as false, and the slider and page field checks in the key and label loops do not say which case ran. A short list of holes is indexed without a size check, and a picture of the wrong size is still read at fixed places. Failures should name the case, rect or pixel with its colour, and stop before reading something that is not there. Existing checks must stay as strict.

These tests compare rects, pixels and page numbers, and most of them are correct as checks but poor as reports. When one breaks, the person reading the log needs to know which input ran and what came back. At several places the present code gives neither, so the first step after a failure is to run the test again under a debugger. I want the failure text itself to carry that information.

The clearest defect is in the sheet-fitting loop. Its message is built from c.mHalf.mX, c.mHalf.mWidth and c.mHalf.mHeight only. The first case, a kLetter paper in a half of 0, 0, 400, 400, produces "0,400x400". The last case puts a paper of 200 by 100 into the same half and also produces "0,400x400". The paper is what distinguishes the two cases, and the message leaves it out.

The compared values do not help much either, because OVGenericRect<int> probably has no printer that the test framework picks up, in which case a mismatch shows raw bytes. I therefore write rects out through a small helper, DescribeRect, in the form "x,y wxh". If the last case were wrongly enlarged, the message would read "paper 0,0 200x100 in 0,0 400x400 gives 5,102 390x195, not 100,150 200x100", which points directly at the enlargement.

I considered giving the rect type a printer that the framework finds by itself. That function would have to sit in the namespace of OVGenericRect, and another test file could define the same one with a different body. A helper local to this file avoids that risk, at the price of naming it in each message. With this few rect checks the price is small.

The hole test has a different weakness. It takes element 1 of GetHoleRects(842) directly, so a list with fewer than two entries would mean undefined behaviour instead of a failed check. OVPrintPreview documents three holes for a sheet, so requiring a size of 3 before the index is consistent with its contract. That check has to be fatal, because the line after it depends on it. The message for 792 lists every rect returned, so a shifted hole is readable at once.

In the pixel checks, IsWhite and IsMidGrey take a bare QRgb and answer a bool. When EXPECT_TRUE fails on such a call, the log shows the source expression and the word false. It shows neither the coordinates, which are often computed from left.mX or a scale, nor the colour found. A slightly grey corner and a completely black one look identical, although they suggest quite different causes.

The framework already has a type for this, testing::AssertionResult, which behaves as a condition and also carries text. IsWhiteAt and IsMidGreyAt take the image and the position, use the existing predicates for the decision and attach the place and the colour. For the top left corner of the left sheet, at 50, 6, a grey pixel would be reported as "pixel (50, 6) is #808080". The tolerance in IsMidGrey is untouched, so the decisions are the same as before.

The text is attached to the success result as well as to the failure result. That matters for the one negated check, which expects the pixel at left.mX - 2, so 47, 200, not to be white. When EXPECT_FALSE fails, the condition was true, and the framework prints the text of that true result. If only the failing branch carried text, this check would still report nothing useful.

Both drawing tests read the picture at fixed coordinates. Render returns a QImage, so a fatal check inside it is not possible, and the test body continues whatever size the picture has. On a picture that is too small, Qt warns about each coordinate out of range, and MarkedPixels would produce such a warning for every pixel of its loop that lies outside. I check for 800 by 400 fatally in both tests, before the first pixel is read. The present coordinates already presuppose that size, with one unit per pixel.

MarkedPixels returns a count, and for the sheet after the last page the test expects 0. A result of 12 says that something was drawn but not where. I let the function optionally describe the first marked pixel it meets, scanning row by row, and only this check asks for it. For the right sheet the scan starts at 479, 6, because the strip of the holes takes 30 pixels from 449. The count itself is computed exactly as before, so the left sheet's check above 50 is unaffected.

The two checks against the window's grey compare QColor values, which are probably not printed legibly on their own. I add the pixel's description and the name of the expected colour to both. The comparison stays between QColor objects, because comparing names instead would drop the alpha value and weaken the check. The hole checks keep hole.mY in their message, now introduced by words, so the number can be understood.

In the key loop, only the check of the current page mentions c.mFrom and c.mKey. The checks of the slider and of the field text below it fail without context, although eight cases run through them. A SCOPED_TRACE at the top of the loop body covers all of them. I also check that the preview stands on c.mFrom before the key is sent. Otherwise a slider that does not move the preview looks like a fault of the key. For example, the case from page 1 with Qt::Key_Home would end on 0 and pass even if the start had been wrong.

The label loop has the same gap, because its slider check carries no label. A trace solves that too, but one label consists of 300 sevens, and printing it in full for each failed check would bury the rest. I print the first 12 characters and the length, so that case reads as label "777777777777" of 300 characters, while "2Z" appears whole with a length of 2. All six labels remain distinguishable.

What has to hold afterwards is that every existing comparison is still made with the same expected value, and that the stricter checks follow from what the tests rely on already. The start page check follows from the slider's valueChanged road that the same test checks just before the loop. The size check follows from the sheet positions, and the hole count from the documented three. No production code is involved, so only the failure output and these preconditions differ.

@@ -42,15 +42,57 @@
            qGreen(pixel) == qBlue(pixel);
 }
 
-// Pixels of the sheet that are neither white nor near a punched hole.
-int MarkedPixels(const QImage& image, const OVGenericRect<int>& sheet)
+// A rect as "x,y wxh", for the message of a failed check.
+std::string DescribeRect(const OVGenericRect<int>& rect)
+{
+    return std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " +
+           std::to_string(rect.mWidth) + "x" + std::to_string(rect.mHeight);
+}
+
+std::string DescribeRects(const std::vector<OVGenericRect<int>>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " rects:";
+    for (const OVGenericRect<int>& rect : rects)
+        text += " [" + DescribeRect(rect) + "]";
+    return text;
+}
+
+// The place and the colour of a pixel, for the message of a failed check.
+std::string DescribePixel(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Both answers carry the description, so that EXPECT_FALSE shows it too.
+testing::AssertionResult IsWhiteAt(const QImage& image, int x, int y)
+{
+    return (IsWhite(image.pixel(x, y)) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+           << DescribePixel(image, x, y);
+}
+
+testing::AssertionResult IsMidGreyAt(const QImage& image, int x, int y)
+{
+    return (IsMidGrey(image.pixel(x, y)) ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+           << DescribePixel(image, x, y);
+}
+
+// Pixels of the sheet that are neither white nor near a punched hole; the
+// first of them is described when the caller asks for it.
+int MarkedPixels(const QImage& image, const OVGenericRect<int>& sheet,
+                 std::string* firstMark = nullptr)
 {
     int marked = 0;
     const int holeStrip = sheet.mX + sheet.mWidth / 10;
     for (int y = sheet.mY + 1; y < sheet.mY + sheet.mHeight - 1; ++y)
         for (int x = holeStrip; x < sheet.mX + sheet.mWidth - 1; ++x)
-            if (!IsWhite(image.pixel(x, y)))
+            if (!IsWhite(image.pixel(x, y))) {
+                if (marked == 0 && firstMark)
+                    *firstMark = DescribePixel(image, x, y);
                 ++marked;
+            }
     return marked;
 }
 
@@ -146,8 +188,10 @@
         {{0, 0, 400, 400}, {0, 0, 200, 100}, {100, 150, 200, 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OVPrintPreview::FitSheet(c.mHalf, c.mPaper), c.mSheet)
-            << c.mHalf.mX << "," << c.mHalf.mWidth << "x" << c.mHalf.mHeight;
+        const OVGenericRect<int> sheet = OVPrintPreview::FitSheet(c.mHalf, c.mPaper);
+        EXPECT_EQ(sheet, c.mSheet)
+            << "paper " << DescribeRect(c.mPaper) << " in " << DescribeRect(c.mHalf) << " gives "
+            << DescribeRect(sheet) << ", not " << DescribeRect(c.mSheet);
     }
 }
 
@@ -155,8 +199,12 @@
 {
     const std::vector<OVGenericRect<int>> letter{
         {18, 72, 18, 18}, {18, 387, 18, 18}, {18, 702, 18, 18}};
-    EXPECT_EQ(OVPrintPreview::GetHoleRects(792), letter);
-    EXPECT_EQ(OVPrintPreview::GetHoleRects(842)[1], OVGenericRect<int>(18, 412, 18, 18));
+    const std::vector<OVGenericRect<int>> holes = OVPrintPreview::GetHoleRects(792);
+    EXPECT_EQ(holes, letter) << DescribeRects(holes);
+    // The middle hole is taken by its index, so a short list ends the test.
+    const std::vector<OVGenericRect<int>> taller = OVPrintPreview::GetHoleRects(842);
+    ASSERT_EQ(taller.size(), 3u) << DescribeRects(taller);
+    EXPECT_EQ(taller[1], OVGenericRect<int>(18, 412, 18, 18)) << DescribeRect(taller[1]);
 }
 
 TEST_F(PrintPreviewTest, ItOpensInTwoPageModeOnThePageOfTheCaretWithSliderAndFieldOnIt)
@@ -198,9 +246,13 @@
         {1, Qt::Key_Home, 0}, {0, Qt::Key_End, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.mFrom) + " key " +
+                     std::to_string(static_cast<int>(c.mKey)));
         dialog.GetSlider()->setValue(c.mFrom);
+        // A wrong start would otherwise look like a fault of the key.
+        EXPECT_EQ(dialog.GetPreview().GetCurrentPage(), c.mFrom) << "before the key";
         QTest::keyClick(dialog.GetPageField(), c.mKey);
-        EXPECT_EQ(dialog.GetPreview().GetCurrentPage(), c.mTo) << c.mFrom << " key " << c.mKey;
+        EXPECT_EQ(dialog.GetPreview().GetCurrentPage(), c.mTo);
         EXPECT_EQ(dialog.GetSlider()->value(), c.mTo);
         EXPECT_EQ(dialog.GetPageField()->text(), QString::number(c.mTo + 1));
     }
@@ -218,10 +270,13 @@
     for (const QString& label :
          {QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("2Z"), QStringLiteral("-1"),
           QStringLiteral("4"), QString(300, QLatin1Char('7'))}) {
+        // The start and the length are enough to tell the long label.
+        SCOPED_TRACE("label \"" + label.left(12).toStdString() + "\" of " +
+                     std::to_string(label.size()) + " characters");
         const int beeps = mBeeps;
         Type(*dialog.GetPageField(), label);
-        EXPECT_EQ(mBeeps, beeps + 1) << label.toStdString();
-        EXPECT_EQ(dialog.GetPreview().GetCurrentPage(), 1) << label.toStdString();
+        EXPECT_EQ(mBeeps, beeps + 1);
+        EXPECT_EQ(dialog.GetPreview().GetCurrentPage(), 1);
         EXPECT_EQ(dialog.GetSlider()->value(), 1);
     }
     const int beeps = mBeeps;
@@ -252,26 +307,30 @@
     std::unique_ptr<OVSPDocument> document = ThreePages(2);
     OMPrintPreviewDialog dialog(*document, kLetter);
     const QImage image = Render(dialog, 800, 400);
+    // The places read below are those of a picture of this size.
+    ASSERT_EQ(image.size(), QSize(800, 400)) << image.width() << "x" << image.height();
     const QColor grey = dialog.GetView()->palette().color(QPalette::Window);
-    EXPECT_EQ(QColor(image.pixel(400, 1)), grey);
-    EXPECT_EQ(QColor(image.pixel(20, 200)), grey);
+    const std::string wanted = ", the window is " + grey.name().toStdString();
+    EXPECT_EQ(QColor(image.pixel(400, 1)), grey) << DescribePixel(image, 400, 1) << wanted;
+    EXPECT_EQ(QColor(image.pixel(20, 200)), grey) << DescribePixel(image, 20, 200) << wanted;
 
     const OVGenericRect<int> left(49, 5, 301, 390);
     const OVGenericRect<int> right(449, 5, 301, 390);
     // Corners inside the sheets are white; just outside, the shadow or grey.
-    EXPECT_TRUE(IsWhite(image.pixel(left.mX + 1, left.mY + 1)));
-    EXPECT_TRUE(IsWhite(image.pixel(right.mX + right.mWidth - 2, right.mY + right.mHeight - 2)));
-    EXPECT_FALSE(IsWhite(image.pixel(left.mX - 2, 200)));
+    EXPECT_TRUE(IsWhiteAt(image, left.mX + 1, left.mY + 1));
+    EXPECT_TRUE(IsWhiteAt(image, right.mX + right.mWidth - 2, right.mY + right.mHeight - 2));
+    EXPECT_FALSE(IsWhiteAt(image, left.mX - 2, 200));
 
     // The last page has text; the sheet after it only its holes.
     EXPECT_GT(MarkedPixels(image, left), 50);
-    EXPECT_EQ(MarkedPixels(image, right), 0);
+    std::string firstMark;
+    EXPECT_EQ(MarkedPixels(image, right, &firstMark), 0) << "the first: " << firstMark;
     const double scale = 390.0 / 792.0;
     for (const OVGenericRect<int>& hole : OVPrintPreview::GetHoleRects(792)) {
         const int y = 5 + static_cast<int>((hole.mY + 8) * scale);
         const int x = static_cast<int>((hole.mX + 10) * scale);
-        EXPECT_TRUE(IsMidGrey(image.pixel(left.mX + x, y))) << hole.mY;
-        EXPECT_TRUE(IsMidGrey(image.pixel(right.mX + x, y))) << hole.mY;
+        EXPECT_TRUE(IsMidGreyAt(image, left.mX + x, y)) << "left hole at " << hole.mY;
+        EXPECT_TRUE(IsMidGreyAt(image, right.mX + x, y)) << "right hole at " << hole.mY;
     }
 }
 
@@ -281,10 +340,11 @@
     OMPrintPreviewDialog dialog(*document, kLetter);
     dialog.GetPreview().SetCurrentPage(3);
     const QImage image = Render(dialog, 800, 400);
+    ASSERT_EQ(image.size(), QSize(800, 400)) << image.width() << "x" << image.height();
     const int x = static_cast<int>(28 * 390.0 / 792.0);
     const int y = 5 + static_cast<int>(80 * 390.0 / 792.0);
-    EXPECT_TRUE(IsMidGrey(image.pixel(49 + x, y)));
-    EXPECT_TRUE(IsWhite(image.pixel(449 + x, y)));
+    EXPECT_TRUE(IsMidGreyAt(image, 49 + x, y)) << "the sheet after the last page has holes";
+    EXPECT_TRUE(IsWhiteAt(image, 449 + x, y)) << "the sheet past the count has none";
     EXPECT_EQ(dialog.GetPreview().MakePagePicture(4, kLetter), nullptr);
     EXPECT_EQ(dialog.GetPreview().MakePagePicture(-1, kLetter), nullptr);
 }
